While Update Prices runs, the label of the progress dialog stays the same from start to finish. While Import Prices runs, it shows only a record count. Neither tells the user how long the work has taken, and an update does not say how long it may still take, so it is hard to decide between waiting and pressing Cancel.

After the first few seconds, both dialogs should show the elapsed time under their present label. An update should also show how many symbols are done and, once one has finished, roughly how much time is left. Short runs should look as they do now.

Both menu actions build their dialog with progressDialog and then talk to the bare QProgressDialog from a callback. In updatePrices the callback calls setValue(done) and returns whether Cancel was pressed. The label is composed once, before the fetch, and nothing touches it afterwards. In importPrices the callback replaces the label with the number of records read, and the bar has a maximum of 0, so it has no fraction to show. The missing information is therefore time, in both actions, plus a readable count in the update.

The update has what it needs for an estimate. The dialog's maximum is symbols.size(), and the callback receives the number of downloads finished. The declaration of quotes::Progress says that it is called as downloads finish and also every tenth of a second meanwhile, so a clock on the label can keep moving while one slow answer is awaited. The import has no total, because prices::Progress passes only the records read so far. For the import I show elapsed time and make no guess about the end.

I put the timing into one small class in the anonymous namespace, TimedProgress, which owns the dialog that progressDialog returns. The alternative is a QElapsedTimer and some local variables in each function, captured by each lambda. That would duplicate the formatting and the waiting rule, and the update would need two more captured variables for its estimate. With the class, the callbacks stay as short as they are now, and progressDialog itself keeps its job of building the window.

The estimate needs some care. The obvious formula multiplies the current elapsed time by the remaining symbols and divides by the finished ones. Between two completions the finished count is constant while the elapsed time grows, so that formula would make the remaining time climb during every wait. I instead record the time at which the count last changed, compute the estimate from that moment, and subtract the time that has passed since. The displayed value then counts down until the next symbol arrives, when it is computed afresh.

Take an update of 12 symbols in which the third finishes after 9 seconds. Today the label still shows only the fetching text. With the change its second line reads "3 of 12 done, 0:09 so far, about 0:27 left", since 9 seconds times 9 remaining symbols divided by 3 is 27 seconds. If nothing more has finished after 14 seconds, the line reads "3 of 12 done, 0:14 so far, about 0:22 left". The naive formula would give 42 seconds at that point.

For the import, suppose the callback reports 200000 records after 75 seconds. The present label is the record count alone, with the digits grouped by the locale. The new label keeps that line unchanged and adds "1:15 so far" below it. The times are written as minutes and seconds, and hours go in front once there is at least one, so 3725 seconds becomes "1:02:05".

Three cases must not produce a silly estimate. Before the first symbol finishes there is nothing to divide by, so the line gives only the count and the elapsed time. When a symbol takes longer than predicted, the countdown reaches zero and would go negative, so I omit the estimate whenever less than one second is left. When the count equals the total, the same rule removes it, because no symbols remain. In all three cases the line still shows that the work is continuing.

The second line waits for three seconds. Most short runs would otherwise flash a clock that nobody can use, and an estimate from the first moments is poor anyway. The delay also means that a run shorter than three seconds shows exactly the label texts it shows today, which matters for any test that reads them. The existing wording stays as the first line in longer runs too, and the new phrases go through MarketTexts::tr, so they share the translation context of the others.

Cancelling must keep working exactly as it does. In the import, the label is set first, then processEvents lets the click through, and then wasCanceled decides; I keep that order. In the update, setValue still comes before the cancel check. The callback can run ten times a second while the visible text changes about once a second, so I compare with labelText() and call setLabelText only when the text differs. This avoids asking the dialog to fit its size to an identical text over and over.

Nothing outside the file that holds these two functions has to change. Their signatures remain, and the menu handlers that pass window() as the parent are unaffected. The clock starts when the dialog has been built, so the time spent choosing files is not counted. The result boxes keep their message, style and title, and the dialog is still closed before they open.

A test should pin down that a quick import or update leaves the label at its present text. With a source that answers slowly, it should check that the second line appears after three seconds, that the estimate does not rise while the finished count stands still, and that it is absent before the first completion. Pressing Cancel after the line has appeared should still end the action as before. These checks depend on real time, so they should compare the form of the line and the direction of change, and leave exact seconds alone.

@@ -8,6 +8,7 @@
 #include "data/quotes/quotesource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 
@@ -44,6 +45,88 @@
     return dialog;
 }
 
+// Minutes and seconds ("1:05"), with the hours in front once there are any ("1:02:05").
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times wait this long, so that a short run shows its label alone.
+constexpr qint64 kTimesAfterMs = 3000;
+
+// The progress dialog of one action, with the time the work takes on a line under its label.
+class TimedProgress
+{
+public:
+    TimedProgress(QWidget *parent, const QString &title, const QString &label, int maximum)
+        : m_dialog(progressDialog(parent, title, label, maximum)), m_label(label)
+    {
+        m_clock.start();
+    }
+
+    void setLabel(const QString &label)
+    {
+        m_label = label;
+        refresh();
+    }
+    // May be called again with the same number, which keeps the clock on the label going.
+    void setDone(int done)
+    {
+        if (done != m_done) {
+            m_done = done;
+            m_doneAt = m_clock.elapsed();
+        }
+        m_dialog->setValue(done);
+        refresh();
+    }
+    bool wasCanceled() const { return m_dialog->wasCanceled(); }
+    void close() { m_dialog->close(); }
+
+private:
+    void refresh()
+    {
+        QString text = m_label;
+        const QString line = times();
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+    QString times() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimesAfterMs)
+            return {};
+        const QString soFar = clockText(elapsed);
+        const int total = m_dialog->maximum();
+        if (total == 0)
+            return MarketTexts::tr("%1 so far").arg(soFar);
+        // Estimated when the last one finished and counted down since, so that it does not grow
+        // while the next one is awaited.
+        const qint64 left =
+            m_done > 0 ? m_doneAt * (total - m_done) / m_done - (elapsed - m_doneAt) : 0;
+        if (left < 1000)
+            return MarketTexts::tr("%1 of %2 done, %3 so far").arg(m_done).arg(total).arg(soFar);
+        return MarketTexts::tr("%1 of %2 done, %3 so far, about %4 left")
+            .arg(m_done)
+            .arg(total)
+            .arg(soFar, clockText(left));
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QString m_label;
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    qint64 m_doneAt = 0; // the clock when m_done last changed
+};
+
 } // namespace
 
 void importPrices(QWidget *parent)
@@ -57,16 +140,16 @@
         return;
     // A maximum of 0 means no known total, so the bar shows Qt's busy state and the label counts
     // records instead.
-    const auto progress = progressDialog(parent, title, MarketTexts::tr("Reading the files…"), 0);
+    TimedProgress progress(parent, title, MarketTexts::tr("Reading the files…"), 0);
     const prices::ImportResult result =
         prices::importFiles(config::databasePath(), files, {}, [&progress](qint64 records) {
-            progress->setLabelText(MarketTexts::tr("%L1 records read…").arg(records));
+            progress.setLabel(MarketTexts::tr("%L1 records read…").arg(records));
             // Lets a click on Cancel be seen while the import runs on this thread; returning false
             // asks importFiles to stop.
             QCoreApplication::processEvents();
-            return !progress->wasCanceled();
+            return !progress.wasCanceled();
         });
-    progress->close();
+    progress.close();
     msgBox(result.message, OkOnly, title);
 }
 
@@ -82,7 +165,7 @@
         msgBox(problem, OkOnly, title);
         return;
     }
-    const auto progress = progressDialog(
+    TimedProgress progress(
         parent, title,
         symbols.size() <= 6
             ? MarketTexts::tr("Fetching the prices of %1…").arg(symbols.join(QLatin1String(", ")))
@@ -92,10 +175,10 @@
         int(symbols.size()));
     const quotes::FetchResult result = quotes::fetchAndImport(
         config::databasePath(), symbols, quotes::savedOptions(), [&progress](int done, int) {
-            progress->setValue(done);
-            return !progress->wasCanceled();
+            progress.setDone(done);
+            return !progress.wasCanceled();
         });
-    progress->close();
+    progress.close();
     msgBox(result.message, OkOnly, title);
 }
 
